The UTC offsets used for dates shown in local time do not follow a change of time zone while the program runs. When TZ is unset and the machine's zone is switched, a remembered offset keeps being returned. When TZ itself changes, the system may still answer with the zone it loaded earlier. Please make LocalUtcOffsetAt follow both: a new value of TZ from the next call on, and a switch of the system zone within about a second. Long listings ask for many offsets, so repeated questions should stay cheap. While the zone stays the same, results must not change.

LocalUtcOffsetAt keeps one remembered quarter hour per thread in an OffsetCache and returns its offset when cache.valid is set, the quarter matches and the stored tz equals the current value of TZ. On a miss it asks OffsetAt, which goes through localtime_r. The date text code calls this for every time it shows in local time, so a stale offset ends up as a wrong hour on screen.

There are two separate gaps. The first is that an unset TZ is represented by the constant "\x01", so as long as TZ stays unset the key never changes. If someone switches the machine's zone meanwhile, nothing in the comparison notices it. The second is in the system call itself: POSIX requires mktime to behave as if tzset were called, but it does not require that of localtime_r. A C library may load the zone once and keep using it in localtime_r, even though TZ has a new value.

Take instant 1700000000 with TZ unset and the machine on UTC. The quarter is 1888888 and the offset is 0. The machine is then switched to Tokyo. The present lines find the same quarter and the same "\x01", so they return 0 again. Under the new lines, the first call in a later clock second sees another zone file, has the zone reloaded, and should return 32400.

The second gap shows with TZ going from "UTC0" to "JST-9". Today the comparison fails as it should, but localtime_r may still work from the UTC rules. The offset 0 is then returned and also stored beside the new TZ value, so the mistake is remembered. With a tzset call before the lookup, the same instant gives 32400. This means that a better cache key alone is not enough: the C library has to be told as well.

So I want one small record of where the zone came from, ZoneSource, and one function, ZoneSourceChanged, that brings it up to date and says whether it differs. LocalUtcOffsetAt calls tzset and clears cache.valid when the answer is true. After that, the quarter is the only thing left to compare, and the separate tz member of the cache gives way to the record. The special value for an unset TZ moves along unchanged, because an unset TZ and an empty one still mean different things.

For the system zone I compare the device, inode and modification time of /etc/localtime. That path is usually a symbolic link into the zone database, and stat follows it, so pointing the link at another zone normally changes the inode, while replacing the file's content changes the inode or the time. If stat fails, I reset the structure to zeros, so a file that disappears or appears later also counts as a change. The file matters only while TZ is unset, so with TZ set the function returns before touching it.

Calling tzset on every question would be simpler, but it takes away much of what the cache is for, since the library may look at the zone file each time. A stat per call has the same drawback in a long listing. While TZ stays unset, I therefore look at the file again only when time(nullptr) gives a different value from the last look, in each thread. I test for a different second and not for a later one, so a clock that is set back does not stop the checks. The price is a delay of up to about a second after a system switch, which is acceptable for displayed dates. TZ is still compared on every call, as it is today.

Order matters with several threads. The record is taken before tzset runs, so if the zone file is switched between the two, the record is the older one and the next check finds a difference and reloads. The record belongs to the thread while the loaded zone belongs to the process, so a second thread may call tzset once more for the same switch, which is harmless. The record is also updated when the offset is not stored afterwards, so an instant that cannot be cached does not cause a reload on each call.

One dependency remains: with TZ unset, the file is re-read only if the C library's tzset does so. glibc checks the file again in that case, but a library that compares only the name may keep the old zone. That has to be checked on each supported system. Where it does not reload, the answers are no worse than today's.

A test can pin down the TZ part without touching the machine: set TZ to "UTC0", expect 0 for 1700000000, set it to "JST-9" without calling tzset in the test, expect 32400 for the same instant, and then go back to 0. Asking twice under one value should give the same result both times. The switch of the system zone needs a container or a manual check, because it means replacing /etc/localtime.

@@ -50,6 +50,46 @@
 
 namespace {
 
+// The file that holds the system's time zone, used while TZ is unset.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+
+// What the local time zone was last read from: the value of TZ or, while TZ is
+// unset, the system's zone file, told by its identity and modification time.
+struct ZoneSource {
+  bool known = false;
+  std::string tz;
+  time_t checked = 0;  // when the zone file was last looked at
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+};
+
+// Brings `seen` up to date; true when the zone may be another one than before.
+// TZ is compared on every call, the zone file at most once per second of the
+// clock: a listing asks too often for a file access each time.
+bool ZoneSourceChanged(ZoneSource* seen) {
+  const char* tzNow = std::getenv("TZ");
+  const std::string_view tz = tzNow != nullptr ? tzNow : "\x01";  // unset TZ is not an empty TZ
+  const bool tzChanged = !seen->known || seen->tz != tz;
+  if (tzChanged) {
+    seen->tz.assign(tz);
+    seen->known = true;
+  }
+  if (tzNow != nullptr) return tzChanged;
+
+  const time_t now = ::time(nullptr);
+  if (!tzChanged && now == seen->checked) return false;
+  seen->checked = now;
+  struct stat file {};
+  if (::stat(kSystemZoneFile, &file) != 0) file = {};  // a missing file is told apart by zeros
+  const bool fileChanged =
+      file.st_dev != seen->device || file.st_ino != seen->inode || file.st_mtime != seen->modified;
+  seen->device = file.st_dev;
+  seen->inode = file.st_ino;
+  seen->modified = file.st_mtime;
+  return tzChanged || fileChanged;
+}
+
 bool OffsetAt(int64_t unixSeconds, int32_t* offset) {
   const time_t at = static_cast<time_t>(unixSeconds);
   struct tm local {};
@@ -61,11 +101,11 @@
 // Listings ask for the offset of every time shown, mostly of nearby instants.
 // Offsets change on a quarter hour in every zone in use: a quarter hour whose
 // first and last second share an offset is kept for the next question, until
-// TZ changes.
+// TZ or the system's time zone is seen to change.
 constexpr int64_t kQuarterHour = 900;
 struct OffsetCache {
   bool valid = false;
-  std::string tz;
+  ZoneSource zone;  // kept up to date even while `valid` is false
   int64_t quarter = 0;
   int32_t offset = 0;
 };
@@ -74,10 +114,12 @@
 
 int32_t LocalUtcOffsetAt(int64_t unixSeconds) {
   thread_local OffsetCache cache;
-  const char* tzNow = std::getenv("TZ");
-  const std::string_view tz = tzNow != nullptr ? tzNow : "\x01";  // unset TZ is not an empty TZ
+  if (ZoneSourceChanged(&cache.zone)) {
+    ::tzset();  // localtime_r need not look for a new time zone by itself
+    cache.valid = false;
+  }
   const int64_t quarter = unixSeconds >= 0 ? unixSeconds / kQuarterHour : (unixSeconds + 1) / kQuarterHour - 1;
-  if (cache.valid && cache.quarter == quarter && cache.tz == tz) return cache.offset;
+  if (cache.valid && cache.quarter == quarter) return cache.offset;
   int32_t offset = 0;
   if (!OffsetAt(unixSeconds, &offset)) return 0;
   int32_t first = 0, last = 0;
@@ -85,7 +127,6 @@
       OffsetAt(quarter * kQuarterHour, &first) && OffsetAt(quarter * kQuarterHour + kQuarterHour - 1, &last) &&
       first == last) {
     cache.valid = true;
-    cache.tz.assign(tz);
     cache.quarter = quarter;
     cache.offset = first;
   }
